sendReliable and the retransmit branch of checkSendQueue each spell out the same closing steps: set the expiry, send the packet, put it at the back of the send queue. State that rule once, so the two paths cannot drift apart, with sending and queueing unchanged.

A reliable packet gets its first send in sendReliable and any later one in the retransmit branch of checkSendQueue. Both places set expiry to the current calendar second plus kRetransmitSeconds, call sendPacket, and then call sendQueue.pushBack. These three steps belong together, because the sweep probably relies on the queue being ordered by expiry, with the packet that falls due first at the front. If someone changed the interval or the queueing in one place only, that ordering could break without any compile error.

The shortest way to share the steps would be for the retransmit branch to call sendReliable, but that is wrong. sendReliable resets retryCount to 0, takes a new firstSentTick and counts packetsSent, so a resent packet would look like a new one and its resend count would start over. I therefore share just the common tail and leave the counters and first-send fields with their callers. A private member would need a declaration in the header. UdpSession already has sendPacket and sendQueue as public members, so a file-local function taking the session by reference is enough. The call through that reference still dispatches virtually, so a subclass that overrides sendPacket keeps its override.

The function takes the time as a parameter instead of reading the clock. The retransmit branch already has now, and a fresh reading for each packet could give packets from one sweep different expiries. sendReliable reads calendarSeconds before tickCount, as it does today, and passes the value on. For a first send at calendar second 1000, with kRetransmitSeconds at 10, expiry is 1010 under the present lines and under the new ones. A resend with now at 1010 gives 1020 both ways, and the packet again ends up at the back of the queue.

Callers should notice no difference, since signatures, counters and the retransmit text stay as they are. A test should pin down, with a clock moved by hand, that a first send and a resend both leave the packet at the back with an expiry of kRetransmitSeconds after the given time. It should also check that a resend leaves firstSentTick alone and does not put retryCount back to 0, because those are the fields a careless merge of the two paths would damage.

@@ -88,13 +88,24 @@
     platform::tapDatagram(datagram);
 }
 
+namespace {
+
+// The part a first send and a resend share: the packet goes out and waits at the back of the
+// queue, due again kRetransmitSeconds after now.
+void sendAndQueue(UdpSession& session, OutPacket* packet, std::int64_t now) {
+    packet->expiry = now + kRetransmitSeconds;
+    session.sendPacket(*packet);
+    session.sendQueue.pushBack(packet);
+}
+
+} // namespace
+
 void UdpSession::sendReliable(OutPacket* packet) {
+    const std::int64_t now = platform::calendarSeconds();
     packet->retryCount = 0;
-    packet->expiry = platform::calendarSeconds() + kRetransmitSeconds;
     packet->firstSentTick = platform::tickCount();
     statistics.add(&TransportCounters::packetsSent);
-    sendPacket(*packet);
-    sendQueue.pushBack(packet);
+    sendAndQueue(*this, packet, now);
 }
 
 void UdpSession::sendAck(std::uint16_t ackedSeq) {
@@ -125,9 +136,7 @@
         } else {
             printTransportLine("retransmit packet ", packet->seq, "");
             statistics.add(&TransportCounters::packetsResent);
-            packet->expiry = now + kRetransmitSeconds;
-            sendPacket(*packet);
-            sendQueue.pushBack(packet);
+            sendAndQueue(*this, packet, now);
         }
     }
 }
